The event model tests do not cover what producer hooks and handlers may do while they run. In the fixtures, the hook that runs after a subscriber is added only counts its calls and ignores the delivery mode, and the ping handler only records. A deadlock on such a call would go unnoticed.

Please cover a replay sent from that hook to a late subscriber in both delivery modes, including the mode that the hook is told. Also cover queued handlers that unsubscribe, produce, subscribe another consumer, or destroy a subscriber with a waiting event. Existing checks must stay as they are.

The rules for calls made from inside the event model are explicit in `Producer`. `on_subscription_added` runs once the producer's mutex is released again, so that it may produce a replay for a late subscriber. Direct handlers run with that mutex held and must not call back into the producer. The run-loop queue promises that its own mutex is never held while a handler runs, so a queued handler may queue events, subscribe and unsubscribe.

The fixtures cannot exercise any of this today. `Pinger::on_subscription_added` increments `added_calls` and leaves both of its parameters unnamed, so it neither produces nor notices which delivery it was told. `PingLog::onPing` takes its lock, appends the number and the thread id, and returns. If somebody moved the hook call back under the producer's mutex, a hook that only counts would still pass, while a real producer that replays would deadlock.

I therefore need two small extensions to the fixtures: one that lets the hook produce, and one that lets a handler run something chosen by the test. Both have to be inactive by default, because the existing tests count hook calls and compare exact lists of pings.

For the hook I add an atomic `replay` to `Pinger`, with 0 meaning that nothing is sent. When it is set, the hook produces a ping with that number. A production goes to every subscriber, so the call compares the pointer it is given with the new subscriber and calls `onPing` only on a match. Calling `ping(replay)` from the hook would be shorter, but earlier subscribers would then receive the number a second time, which is not what a replay for a late subscriber means.

The captured subscriber pointer is used for comparison only, and the handler is called through the pointer that `produce` supplies. The number is copied into a local variable before it is captured, so a queued copy of the call does not refer to the producer. That matches the rule that a call must not refer to the producer it came from.

The hook's second argument deserves a check as well, so I count the additions reported as direct in `direct_added_calls`, next to `added_calls`. With two subscribers, the expected value is 2 for direct delivery and 0 for run-loop delivery, while `added_calls` is 2 in both modes. An implementation that passed a constant would fail in one of the two modes.

For the handler I add a `std::function<void(int)>` member named `react` to `PingLog`, and `onPing` calls it after recording. The alternative is one subscriber class per scenario, but each of them would repeat the recording code. The call has to come after the lock on `mutex_` is released, because a reaction that reads `pings()` would otherwise lock the same mutex twice. For that reason the `lock_guard` moves into an inner block. The member's comment also says that a reaction to a direct ping must not call back into the producer, since that is forbidden and would deadlock.

The replay test belongs in the parameterised suite, since the two delivery modes differ in a way worth pinning. Take an early subscriber, one `ping(1)`, and then a late subscriber added with `replay` set to 1. Under the present hook the late log stays empty in both modes, because nothing is produced. Under the new hook the late log is `{1}` as soon as `subscribe` returns for direct delivery. For run-loop delivery it is empty at that point and becomes `{1}` after the pump drains.

The same test repeats the subscription, once through the subscriber and once on the producer itself. Neither repetition may run the hook again, so after the drain the late log is still `{1}` and `added_calls` is still 2. The early log must also read `{1}`, which shows that the replay reached the late subscriber alone. The comment on the parameterised fixture mentions only the duplicate rules, so it has to name the replay too.

The first queued-handler case is a subscriber that leaves from inside its own handler. It has pings 1 and 2 waiting and unsubscribes while handling 1, so its log must end as `{1}`, while another run-loop subscriber gets `{1, 2}`. The order in which the two subscribers are served depends on their addresses, because the subscriber set is sorted that way. The expected results do not depend on that order.

The second case is a handler that produces. With one direct and one queued subscriber, the queued one reacts to every number below 3 by pinging the next. After `ping(1)` and a single `run_one`, the queued log is `{1}` and the direct log is `{1, 2}`. This shows that the nested production reaches the direct subscriber at once but waits its turn for the queued one. After draining, both logs are `{1, 2, 3}`. Checking only the final lists would miss a run loop that delivered the nested event recursively.

The third case is a handler that subscribes another consumer. Pings 1 and 2 are queued for the first subscriber before its handler adds the second one, so the second must receive neither. A later `ping(3)` reaches both, which gives `{1, 2, 3}` and `{3}`.

The fourth case is the one most likely to touch freed memory: a handler destroys a different subscriber that still has an event in the queue. Here the address order does matter, because the doomed subscriber could otherwise be served first. I avoid that by subscribing it only after ping 1 is queued, so the keeper's event for 1 is the oldest in the queue and its handler runs before anything is delivered to the doomed object. The destructor then has to discard exactly one event, and I count the `DeviceManager::remove_runloop_events discarding Pinger::Ping::onPing` line to prove it. The keeper still gets `{1, 2}`, and the producer is left with one subscriber. `react` stays set for ping 2, but resetting an empty `unique_ptr` is harmless.

All the new cases run on the test thread through `RunLoopPump`, so they need no sleeps or extra synchronisation. If one of the locking rules is broken, the symptom is probably a hang rather than a failed comparison, since `sys::Mutex` is not recursive. I accept that, because a hang in a test named after the rule still points at the cause. I also include `<functional>` directly, since the fixture now uses `std::function` itself, and the opening comment gains a sentence about these cases.

@@ -4,12 +4,14 @@
  * duplicate, refused and invalid subscriptions, and the discarding of queued events when a
  * subscriber leaves or is destroyed. They also check how long values captured in queued events
  * live, objects that produce or consume several event interfaces, arrivals from the device manager
- * through the facade, and a race between producing and unsubscribing. TearDown resets the facade
- * after every test.
+ * through the facade, and a race between producing and unsubscribing. Others act from inside the
+ * model: a producer hook replays an event to a late subscriber, and queued handlers unsubscribe,
+ * produce, subscribe and destroy. TearDown resets the facade after every test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -66,6 +68,10 @@
     std::atomic<int> added_calls{0};
     std::atomic<int> unsubscribe_calls{0};
     std::atomic<bool> refuse{false};
+    // The part of added_calls that was reported as direct delivery.
+    std::atomic<int> direct_added_calls{0};
+    // The number that on_subscription_added sends to the new subscriber; 0 sends nothing.
+    std::atomic<int> replay{0};
 
 protected:
     // Sets the last error before refusing so the test can check that subscribe passes the hook's
@@ -78,7 +84,24 @@
         }
         return true;
     }
-    void on_subscription_added(Ping* /*subscriber*/, bool /*direct*/) override { ++added_calls; }
+    // Producing is allowed here because the producer's mutex has been released again. A production
+    // goes to every subscriber, so the call itself picks out the new one.
+    void on_subscription_added(Ping* subscriber, bool direct) override {
+        ++added_calls;
+        if (direct) {
+            ++direct_added_calls;
+        }
+        const int n = replay;
+        if (n != 0) {
+            produce(
+                [subscriber, n](Ping* each) {
+                    if (each == subscriber) {
+                        each->onPing(n);
+                    }
+                },
+                "Pinger::Ping::onPing");
+        }
+    }
     void on_unsubscribe(Ping* /*subscriber*/) override { ++unsubscribe_calls; }
 };
 
@@ -99,12 +122,21 @@
         return threads_;
     }
     std::shared_ptr<Token> token;
+    // Runs inside the handler after each recorded ping, when set. Set it before producing. For a
+    // direct subscriber it must not call back into the producer, whose mutex is held.
+    std::function<void(int)> react;
 
 private:
     void onPing(int n) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pings_.push_back(n);
-        threads_.push_back(std::this_thread::get_id());
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pings_.push_back(n);
+            threads_.push_back(std::this_thread::get_id());
+        }
+        // The lock is released first, so a reaction may read this log.
+        if (react) {
+            react(n);
+        }
     }
     void onToken(std::shared_ptr<Token> received) override { token = std::move(received); }
 
@@ -123,8 +155,8 @@
     std::shared_ptr<Pinger> pinger = std::make_shared<Pinger>();
 };
 
-// The parameter is the delivery mode, so the duplicate rules are checked for both direct and
-// run-loop delivery.
+// The parameter is the delivery mode, so the duplicate rules and the replay for a late subscriber
+// are checked for both direct and run-loop delivery.
 class EventModelDelivery : public EventModel, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EventModelDelivery, SubscribingTwiceAddsOnceAndRunsTheHooksOnce) {
@@ -145,6 +177,30 @@
     pinger->ping(1);
     pump.drain();
     EXPECT_EQ(log.pings(), std::vector<int>{1});
+}
+
+TEST_P(EventModelDelivery, LateSubscriberAloneGetsTheReplayOfTheAddedHook) {
+    const bool direct = GetParam() == DeliverDirect;
+    test::RunLoopPump pump;
+    PingLog early;
+    PingLog late;
+    ASSERT_TRUE(early.subscribe(pinger, GetParam(), "early"));
+    pinger->ping(1);
+    pinger->replay = 1;
+
+    // The hook produces while subscribe is still running: a direct subscriber has the replay when
+    // subscribe returns, a run-loop subscriber gets it from the pump.
+    ASSERT_TRUE(late.subscribe(pinger, GetParam(), "late"));
+    EXPECT_EQ(late.pings(), direct ? std::vector<int>{1} : std::vector<int>{});
+    // Repeated subscribes do not run the hook again, so they bring no second replay.
+    EXPECT_TRUE(late.subscribe(pinger, GetParam(), "late"));
+    EXPECT_TRUE(pinger->subscribe(&late, GetParam()));
+
+    pump.drain();
+    EXPECT_EQ(early.pings(), std::vector<int>{1});
+    EXPECT_EQ(late.pings(), std::vector<int>{1});
+    EXPECT_EQ(pinger->added_calls, 2);
+    EXPECT_EQ(pinger->direct_added_calls, direct ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EventModel, EventModelDelivery,
@@ -246,6 +302,93 @@
     pump.drain();
     EXPECT_TRUE(leaving.pings().empty());
     EXPECT_EQ(staying.pings(), (std::vector<int>{1, 2, 3}));
+}
+
+// The next four tests act from inside a queued handler, which runs while neither the producer's
+// mutex nor the queue's is held.
+TEST_F(EventModel, QueuedHandlerMayLeaveItsProducer) {
+    test::RunLoopPump pump;
+    PingLog leaving;
+    PingLog staying;
+    ASSERT_TRUE(leaving.subscribe(pinger, DeliverViaRunLoop, "leaving"));
+    ASSERT_TRUE(staying.subscribe(pinger, DeliverViaRunLoop, "staying"));
+    leaving.react = [&](int /*n*/) { leaving.unsubscribe(pinger); };
+    pinger->ping(1);
+    pinger->ping(2);
+
+    // The second ping already waits for leaving when its handler unsubscribes, and is discarded.
+    pump.drain();
+    EXPECT_EQ(leaving.pings(), std::vector<int>{1});
+    EXPECT_EQ(staying.pings(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pinger->unsubscribe_calls, 1);
+    EXPECT_EQ(pinger->subscriber_count(), 1u);
+}
+
+TEST_F(EventModel, QueuedHandlerMayProduceAndItsEventWaitsItsTurn) {
+    test::RunLoopPump pump;
+    PingLog direct;
+    PingLog queued;
+    ASSERT_TRUE(direct.subscribe(pinger, DeliverDirect, "direct"));
+    ASSERT_TRUE(queued.subscribe(pinger, DeliverViaRunLoop, "queued"));
+    queued.react = [&](int n) {
+        if (n < 3) {
+            pinger->ping(n + 1);
+        }
+    };
+    pinger->ping(1);
+
+    // The nested ping reaches the direct subscriber at once but is not delivered to the queued one
+    // inside its running handler.
+    ASSERT_TRUE(pump.run_one());
+    EXPECT_EQ(direct.pings(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queued.pings(), std::vector<int>{1});
+
+    pump.drain();
+    EXPECT_EQ(direct.pings(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queued.pings(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EventModel, QueuedHandlerMaySubscribeAnotherWhichGetsLaterEventsOnly) {
+    test::RunLoopPump pump;
+    PingLog first;
+    PingLog second;
+    ASSERT_TRUE(first.subscribe(pinger, DeliverViaRunLoop, "first"));
+    first.react = [&](int n) {
+        if (n == 1) {
+            EXPECT_TRUE(second.subscribe(pinger, DeliverViaRunLoop, "second"));
+        }
+    };
+    pinger->ping(1);
+    pinger->ping(2);
+    pump.drain();
+    EXPECT_TRUE(second.pings().empty()); // both pings were queued before it subscribed
+
+    pinger->ping(3);
+    pump.drain();
+    EXPECT_EQ(first.pings(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second.pings(), std::vector<int>{3});
+}
+
+TEST_F(EventModel, QueuedHandlerMayDestroyASubscriberWithAWaitingEvent) {
+    test::RunLoopPump pump;
+    PingLog keeper;
+    auto doomed = std::make_unique<PingLog>();
+    ASSERT_TRUE(keeper.subscribe(pinger, DeliverViaRunLoop, "keeper"));
+    keeper.react = [&](int /*n*/) { doomed.reset(); };
+    pinger->ping(1);
+    // doomed joins after the first ping, so keeper's handler runs before any event of doomed is
+    // due, whichever of the two the producer serves first.
+    ASSERT_TRUE(doomed->subscribe(pinger, DeliverViaRunLoop, "doomed"));
+    pinger->ping(2);
+
+    sys::DebugOutputCapture capture;
+    pump.drain();
+    EXPECT_EQ(test::count_lines(
+                  capture, "DeviceManager::remove_runloop_events discarding Pinger::Ping::onPing"),
+              1);
+    EXPECT_EQ(keeper.pings(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pinger->unsubscribe_calls, 1);
+    EXPECT_EQ(pinger->subscriber_count(), 1u);
 }
 
 TEST_F(EventModel, DestroyedSubscriberLeavesEveryProducer) {
